The test for remembered world poses never reads the world-to-local matrix, so a stale inverse would pass unnoticed, and the leaf is never placed by world position. Both should be covered, with the inverse checked after every write in the table.

The loop reads the leaf's matrix, rotation and scale before each write. Afterwards it compares position, right, the matrix translation and the scale with the row's values. It never calls `worldToLocal()`. `Transform` remembers the inverse in its own field with its own version mark, so the forward matrix can be current while the inverse is not. If that mark were handled wrongly, every present check would still pass.

I extend this table instead of writing a separate test, because its rows already hold the position, right and scale that the inverse has to agree with. The inverse must be read before the write as well, otherwise nothing is remembered and a missed invalidation cannot show. I also read mid's inverse there, since placing the leaf by world position probably goes through its parent's inverse. I work with the matrix directly, so the expected values follow from its definition alone.

Mapping the leaf's position to the origin is not enough, because a turn about that position leaves the result at the origin even with a stale matrix. I therefore also map the point one world unit along right, which must land at 1 / scale on the local x axis. When top scales, the leaf is at (10, 2, 0) with right (0, 1, 0) and scale 2, so (10, 3, 0) must become (0.5, 0, 0). An inverse left over from scale 1, with the leaf at (10, 1, 0), would give (2, 0, 0). The present lines accept that, while the new ones reject it. Dividing by the x scale is safe because the scales in these rows are uniform and not zero.

The world write goes just before "leaf moves", while the parent is both turned and scaled. Placing the leaf at (10, 6, 0) needs a local offset of (3, 0, 0), which the scale of 2 and the quarter turn take to (0, 6, 0) from top's (10, 0, 0). If the leaf's inverse stayed at the earlier (10, 2, 0), the new position would map to (2, 0, 0) instead of the origin. The "leaf moves" row sets the local position outright, so its expected (10, 0, 0) still holds and the rows after it start from the same state.

@@ -114,6 +114,12 @@
          {10, 2, 0},
          {0, 1, 0},
          {2, 2, 2}},
+        // A world write below a turned and scaled parent: the local offset becomes (3, 0, 0).
+        {"leaf is placed in the world",
+         [](auto&, auto&, auto& l, auto&) { l.transform().setPosition(Vec3(10, 6, 0)); },
+         {10, 6, 0},
+         {0, 1, 0},
+         {2, 2, 2}},
         {"leaf moves",
          [](auto&, auto&, auto& l, auto&) { l.transform().setLocalPosition(Vec3(0, 0, 0)); },
          {10, 0, 0},
@@ -134,6 +140,8 @@
         (void)leaf->transform().localToWorld();  // remembered before the write
         (void)leaf->transform().rotation();
         (void)leaf->transform().lossyScale();
+        (void)leaf->transform().worldToLocal();
+        (void)mid->transform().worldToLocal();
         c.apply(*top, *mid, *leaf, *other);
         SCOPED_TRACE(c.write);
         expectNear(leaf->transform().position(), c.leafPosition);
@@ -142,5 +150,13 @@
         // position read separately above.
         expectNear(Vec3(leaf->transform().localToWorld()[3]), c.leafPosition);
         expectNear(leaf->transform().lossyScale(), c.leafScale);
+        // The inverse is remembered apart from the matrix, so it is checked by itself. The leaf's
+        // own position must map to the origin. That alone would miss a stale turn about this
+        // position, so the point one world unit along right must also map to 1 / scale on the
+        // local x axis.
+        const Mat4 toLocal = leaf->transform().worldToLocal();
+        const Vec3 beside = c.leafPosition + c.leafRight;
+        expectNear(Vec3(toLocal * Vec4(c.leafPosition, 1.0f)), Vec3(0, 0, 0));
+        expectNear(Vec3(toLocal * Vec4(beside, 1.0f)), Vec3(1.0f / c.leafScale.x, 0, 0));
     }
 }
